The hand-built EMF and WMF headers in the test support code are hard to check against the file layouts they spell out. The total size is first written as zero and corrected at a bare byte offset after everything else is in place. Nothing notices when the fields of a header do not add up to the header length that the code assumes. Please make MakeEmf and MakeWmf state their total sizes where those fields stand, and make a debug build stop on a header of the wrong length. The bytes they return must stay exactly the same.

MakeEmf and MakeWmf both build a file by appending numbers to a Bytes vector. Each reaches a field that holds the size of the whole, writes 0 there, carries on through the records and the end record, and then goes back to overwrite the zero. In MakeEmf that is Put32 at offset 48. In MakeWmf it is Put32 at offset 22 + 6.

The cause is only the order of work. The size is written before the code knows it, although everything it depends on is available at the start. The records arrive as finished byte vectors, the end record is a constant, and the headers have fixed lengths. If I build the end record first and sum the sizes of the records, the total is known before the first field is written.

The second weakness is that the header length is an unchecked assumption. MakeEmf writes kEmfHeader, which is 88, as the size of the header record, but nothing compares this with the number of bytes the fields really take. If someone dropped the two reserved bytes after nHandles, the header would still claim 88 while the records began at 86, and the total patched in at the end would agree with the wrong bytes. The test that used the fixture would then fail for a reason far from the mistake.

ByteWriter suits this job. The comment in LittleEndian.h already draws the line: ByteWriter builds a fixture field by field, while the Append, Put and Get helpers work on bytes that are already there. A file header is the first case. The writer's calls chain, so pairs such as the device size and the right and bottom of the frame can share a statement and a comment. Its Fill replaces the loop that writes four zeros for rclBounds, and its Size gives me the number to check.

I could keep the Append32 calls and only move the size computation to the top. That would remove the patch, but it would leave the long column of single appends, with pairs split over two statements. Patching a ByteWriter afterwards is no alternative, because Get gives only a const vector. The writer therefore fits best when the sizes are known beforehand.

Both functions need the sum of the record sizes, so I give it one small static function, TotalSize, placed before MakeEmf. It adds the size() of each vector and assumes nothing about padding. That matters because a test may pass a deliberately malformed record. The present code measures whatever bytes were inserted, and the sum has to treat such a record in the same way.

For MakeEmf, take an empty list of records. Today the header takes 88 bytes and the end record 20, so b.size() is 108 and Put32 stores 108 at offset 48. With the new code, size is 88 + 0 + 20, also 108, and it is written directly as nBytes after the version. The fields before it are two numbers of 4 bytes, 16 bytes of bounds, 16 bytes of frame, and 4 bytes each for the signature and the version. That makes 48, so the field lands where the patch puts it today. The record count stays records.size() + 2, which is 2 here.

For MakeWmf with an empty list, the placeable header takes 22 bytes, the META_HEADER 18 and the end record 6, which is 46 in all. The present code computes (46 - 22) / 2 and stores 12. The new code computes 18 + 0 + 6 = 24 bytes for the part that counts, and writes 24 / 2 = 12. A raw record of 7 bytes gives (53 - 22) / 2 = 15 today and 31 / 2 = 15 afterwards. The integer division drops the same half word in both, so even an odd-sized fixture keeps its bytes.

The WMF checksum is different from the sizes. MakeWmf writes 0 and lets FixChecksum fill it in at the end, and I keep it that way. FixChecksum is also what MetafileTest.cpp calls after damaging a header, so the rule for the sum should stay in that one function. It takes a Bytes to change in place, so MakeWmf copies the writer's bytes into a vector, calls it and returns that vector. The checksum's comment still says that it is set below, which remains true.

Measuring at the end has one advantage over computing at the start: a measured size cannot disagree with the bytes. By computing it from constants I give that up, so the length check is needed for the new scheme to be safe. I assert that the writer holds kEmfHeader bytes before MakeEmf inserts the records. In MakeWmf I assert 22 bytes after the placeable header and 22 + 18 after the META_HEADER. After those points only the records and the end record follow, and these are the same vectors that went into the sum.

I choose assert over a googletest expectation. Test tables in MetafileBudgetTest.cpp and MetafileRecordTableTest.cpp call MakeEmf while filling in their cases, which probably happens before any test runs, and a failed expectation there would belong to no test. An assert stops at the faulty header wherever the call comes from. In a build with NDEBUG the check disappears, which I accept because the layout does not depend on the build type.

The numeric details need care to keep the bytes equal. The frame values are signed, and I32 casts to std::uint32_t just as the present calls do. The box sides are std::int16_t, so I keep the cast to std::uint16_t before U16. For the default inch of 96, U16 stores the same two bytes as Append16. The header word count 9 becomes kMetaHeader / 2, which is 18 / 2 and therefore 9 again. In MakeEmf the bare record types 1 and 14 become kHeader and kEof, which MetafileRecords.h defines with exactly those values.

The comment at the top of the file says that the two functions fill in the sizes after building the rest, so its wording has to change. The file also has to include io/ByteWriter.h itself instead of relying on another header to bring it in, and cassert for the checks. The signatures of MakeEmf and MakeWmf stay as they are, including what their callers may leave out, so no test source needs to change.

No new test is needed to pin this down, because the metafile tests load what these functions return and a wrong size field would probably be refused or drawn differently. If I wanted a direct check, I would read offset 48 of an empty EMF and expect 108, and read offset 28 of an empty WMF and expect 12. The order, widths and values of the fields are now all that has to be compared with the format's layout, which is the aim of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds small EMF and WMF files record by record, then loads, paints and compares them. The
  * record makers give finished, padded records; MakeEmf and MakeWmf put a header before them and an
- * end record after them, then fill in the sizes that depend on the whole. Load and PaintAll take
+ * end record after them, with the size of the whole stated in the header. Load and PaintAll take
  * those bytes through TMetafile to an image, which tests read pixel by pixel or pass to
  * MeanDifference.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include "io/ByteWriter.h"
 #include "picture/Exceptions.h"
 #include "picture/PictureFiles.h"
 #include "support/LittleEndian.h"
@@ -49,37 +51,41 @@
     return r;
 }
 
+// The bytes the records take together. A header states the size of the whole file before them, so
+// the sum is needed before the first record is written.
+static std::size_t TotalSize(const std::vector<Bytes>& records) {
+    std::size_t size = 0;
+    for (const Bytes& r : records) size += r.size();
+    return size;
+}
+
 Bytes MakeEmf(const std::vector<Bytes>& records, std::int32_t frameRight, std::int32_t frameBottom) {
-    Bytes b;
-    Append32(b, 1);                              // EMR_HEADER
-    Append32(b, kEmfHeader);                     // record size
-    for (int i = 0; i < 4; ++i) Append32(b, 0);  // rclBounds
-    Append32(b, 0);
-    Append32(b, 0);
+    // The end record is 8 + 3 * 4 = 20 bytes long, and its last parameter repeats that size.
+    const Bytes eof = EmfRecord(kEof, {0, 16, 20});
+    const std::size_t size = kEmfHeader + TotalSize(records) + eof.size();
+    ByteWriter w(size);
+    w.U32(kHeader);
+    w.U32(kEmfHeader);  // record size
+    w.Fill(16);         // rclBounds
+    w.I32(0).I32(0);    // rclFrame, 0.01 mm: left, top ...
     // The default 2540 is 25.4 mm; at 960 pixels over 254 mm that comes to 96 pixels.
-    Append32(b, std::uint32_t(frameRight));  // rclFrame, 0.01 mm
-    Append32(b, std::uint32_t(frameBottom));
-    Append32(b, 0x464D4520);  // " EMF"
-    Append32(b, 0x10000);     // version
-    Append32(b, 0);           // nBytes, set below
+    w.I32(frameRight).I32(frameBottom);  // ... right, bottom
+    w.U32(0x464D4520);                   // " EMF"
+    w.U32(0x10000);                      // version
+    w.U32(std::uint32_t(size));          // nBytes
     // The count includes this header and the end record added below.
-    Append32(b, std::uint32_t(records.size() + 2));
-    Append16(b, 16);  // nHandles
-    Append16(b, 0);
-    Append32(b, 0);    // nDescription
-    Append32(b, 0);    // offDescription
-    Append32(b, 0);    // nPalEntries
-    Append32(b, 960);  // szlDevice: 960 pixels ...
-    Append32(b, 960);
-    Append32(b, 254);  // ... over 254 mm
-    Append32(b, 254);
-    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
-    // The end record is 8 + 3 * 4 = 20 bytes long, and its last parameter repeats that size.
-    const Bytes eof = EmfRecord(14, {0, 16, 20});
-    b.insert(b.end(), eof.begin(), eof.end());
-    // nBytes lies at offset 48 and can only be filled in once all records are appended.
-    Put32(b, 48, std::uint32_t(b.size()));
-    return b;
+    w.U32(std::uint32_t(records.size() + 2));
+    w.U16(16);            // nHandles
+    w.U16(0);             // reserved
+    w.U32(0);             // nDescription
+    w.U32(0);             // offDescription
+    w.U32(0);             // nPalEntries
+    w.U32(960).U32(960);  // szlDevice: 960 pixels ...
+    w.U32(254).U32(254);  // ... over 254 mm
+    assert(w.Size() == kEmfHeader);
+    for (const Bytes& r : records) w.Raw(r);
+    w.Raw(eof);
+    return w.Get();
 }
 
 Bytes WmfRecord(std::uint16_t function, std::initializer_list<std::int32_t> words, const Bytes& tail) {
@@ -104,29 +110,30 @@
 }
 
 Bytes MakeWmf(const std::vector<Bytes>& records, std::int16_t right, std::int16_t bottom, std::uint16_t inch) {
-    Bytes b;
-    Append32(b, 0x9AC6CDD7);
-    Append16(b, 0);  // hmf
-    Append16(b, 0);  // bounding box left, top, right, bottom
-    Append16(b, 0);
-    Append16(b, std::uint16_t(right));
-    Append16(b, std::uint16_t(bottom));
-    Append16(b, inch);
-    Append32(b, 0);
-    Append16(b, 0);  // checksum, set below
-    Append16(b, 1);  // META_HEADER: memory metafile
-    Append16(b, 9);  // header words
-    Append16(b, 0x0300);
-    Append32(b, 0);  // size in words, set below
-    Append16(b, 8);  // object slots
-    Append32(b, 64);
-    Append16(b, 0);
-    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+    constexpr std::size_t kPlaceableHeader = 22, kMetaHeader = 18;
     const Bytes eof = WmfRecord(0, {});
-    b.insert(b.end(), eof.begin(), eof.end());
-    // The placeable header takes 22 bytes and the size field lies 6 bytes into the META_HEADER
-    // after it. The size leaves out the placeable header.
-    Put32(b, 22 + 6, std::uint32_t((b.size() - 22) / 2));
+    // The size stated in the META_HEADER leaves out the placeable header before it.
+    const std::size_t size = kMetaHeader + TotalSize(records) + eof.size();
+    ByteWriter w(kPlaceableHeader + size);
+    w.U32(0x9AC6CDD7);
+    w.U16(0);                                                // hmf
+    w.U16(0).U16(0);                                         // bounding box left, top ...
+    w.U16(std::uint16_t(right)).U16(std::uint16_t(bottom));  // ... right, bottom
+    w.U16(inch);
+    w.U32(0);  // reserved
+    w.U16(0);  // checksum, set below
+    assert(w.Size() == kPlaceableHeader);
+    w.U16(1);                // META_HEADER: memory metafile
+    w.U16(kMetaHeader / 2);  // header words
+    w.U16(0x0300);
+    w.U32(std::uint32_t(size / 2));  // size in words
+    w.U16(8);                        // object slots
+    w.U32(64);
+    w.U16(0);
+    assert(w.Size() == kPlaceableHeader + kMetaHeader);
+    for (const Bytes& r : records) w.Raw(r);
+    w.Raw(eof);
+    Bytes b = w.Get();
     FixChecksum(b);
     return b;
 }
